Keep the level-complete panel's play-time texts inside their slots when they are long. The time, the caption, the coin and energy figures, the energy phrase and the double-coins status are filled in during play, so their length isn't known when the panel is built. Today they are laid out at a fixed size, and a long one can wrap or run onto its neighbours. They should stay on one line and get smaller when needed, down to the usual minimum size. The status line should also use the free width to its right first. Texts that already fit should keep their size.

The panel is built before the level is played, and most of its texts start empty or with a placeholder such as "0" or "00:00". The components that the builder hands them to write the real contents later. The slots are therefore sized for contents the builder only guesses at, and nothing in the present code says what happens when the guess is too small.

The default behaviour of UiText decides it: wrap is true and bestFit is false. A text that is too wide for its rect is broken into a second line at full size. The time, both halves of the energy line and the status each have a slot 36 high, which holds one line at kBodyPx but not two. A second line ends up outside the slot, over whatever lies above or below it. The helper line() already switches wrapping off, but it doesn't switch on shrinking, so a long caption or coin line simply runs out sideways.

The two counters are the likeliest to meet this in ordinary play, because a coin balance grows for as long as someone keeps playing. Each counter is 200 wide with only 20 between them, and the icon probably takes part of that width. Whether ui::counter already fits its own value text still has to be checked. If it does, setting the same two fields again changes nothing.

UiText already has what is needed. With bestFit on, it reduces the size down to minPixelSize, which is 14 by default, until the text fits its rect. Combined with wrap off, that gives one line that gets smaller only when it must. I prefer this to cutting texts off, because a shortened coin balance would be a wrong number. I also prefer it to making the slots taller, because the rows under one another leave little height to give away.

Shrinking alone with wrap left on would be the weaker choice. Two lines at a small size can still count as fitting into 36, so a phrase could break in the middle and look different from the line beside it. Every one of these slots is meant for a single line, so both fields belong together. The existing textIn() already finds a text on an object or on one of its children, and getComponent() on a plain text object gives the same component. I turn it into fittedTextIn(), which finds the text, sets both fields and returns it, so that a field of the exit, the clock or the offer receives a prepared text in one step. It still returns null when there is no text, as textIn() does.

The status beside the double-coins button needs one thing more. It is 260 wide and centred at 130, so it starts on the card's middle and stops before the side padding. Shrinking it while free space lies to its right would be a waste. I give it half of kInner and centre it a quarter of kInner to the right, which keeps its left edge on the middle and takes its right edge to the padding. It is left-aligned, so a short message is drawn where it is today. The comment that states 260 and 130 has to change along with it.

As an example, take a status message of several words that measures 300 at a kBodyPx of 24. Today it exceeds 260 and wraps, and two lines of 24 need at least 48 in a slot of 36. With the new lines it is tried on one line against half of kInner, and it shrinks only if that is still too narrow. "Double your coins!" keeps its size as long as it fits, which is also the case for "00:00" in its 200 wide slot. A figure that measures a quarter more than its rect goes from 24 to about 19.

CountUpText follows four of these texts and rewrites them while the number climbs. Fitting depends on the text at that moment, so a long balance can become smaller as it gains digits. It ends at the right size for the final figure, and I find that acceptable for a count of under a second. I note it at the loop that attaches the counting, because it could otherwise look like a fault.

There are two limits. A text that is too long even at 14 still runs out of its slot, and I don't lower the minimum, because smaller text would be hard to read. Fitting probably considers the height as well, so the coin line at kButtonPx in a 36 high slot should be checked once against the font's line height, in case it now comes out slightly smaller.

The signature of buildLevelCompletePanel stays the same, so the level scene and the play fixture call it as before. A test should write a long balance and a long status into the built panel, draw it, and check that each has one line and a drawnPixelSize below that of a short text. It should also check that a short status keeps its full size and that the left edge of LoadingText still lies on the card's middle.

@@ -4,7 +4,8 @@
  * SceneLevelManager the button actions and RewardAdDoubleCoin the offer. The exit and the clock
  * must already be in the context. Within the build, the buttons come before the offer, because the
  * offer takes over the restart button stored in the manager. The panel is filled while active and
- * hidden at the end.
+ * hidden at the end. The texts written during play stay on one line and shrink to fit their slots,
+ * because their length isn't known here.
  */
 #include "scenes/level_complete_panel.h"
 
@@ -48,14 +49,24 @@
 // are all laid out against it.
 constexpr float kInner = kCardWidth - 2.0f * ui::kPadding;
 
-// Finds the text inside a composite such as ui::counter, whose figure sits on a child object
-// rather than on the one returned.
-UiText* textIn(SceneObject& object) { return object.findComponentInChildren<UiText>(); }
-
+// Finds the text on an object, or inside a composite such as ui::counter, whose figure sits on a
+// child object rather than on the one returned, and prepares it for contents of unknown length.
+// The text stays on one line and shrinks, down to its minPixelSize, when it is too long for its
+// rect. By default it would wrap at full size, and the slots here are meant for a single line, so
+// a second one would land on whatever lies above or below. A text that fits keeps its size.
+UiText* fittedTextIn(SceneObject& object) {
+  UiText* text = object.findComponentInChildren<UiText>();
+  if (!text) return nullptr;
+  text->wrap = false;
+  text->bestFit = true;
+  return text;
+}
+
+// One centred line across the card, fitted because its text may be rewritten during play.
 SceneObject& line(SceneObject& card, const char* name, std::string_view content, float top, float height,
                   float pixelSize = ui::kBodyPx, platform::Color color = ui::kInk) {
   SceneObject& o = ui::text(card, name, content, {Anchor::Top, {0.0f, top}, {kInner, height}}, pixelSize, color);
-  o.getComponent<UiText>()->wrap = false;
+  fittedTextIn(o);
   return o;
 }
 
@@ -101,16 +112,17 @@
            ui::kBodyPx, ui::kMutedInk, platform::HAlign::Right);
   SceneObject& yourTime = ui::text(time, "LCPYourTime", "00:00", {Anchor::Left, {kInner * 0.5f, 0.0f}, {200.0f, 36.0f}},
                                    ui::kBodyPx, ui::kInk, platform::HAlign::Left);
-  clock.LCPYourTime = yourTime.getComponent<UiText>();
+  clock.LCPYourTime = fittedTextIn(yourTime);
 
   exit.DispThisLevelCoins = line(card, "DispThisLevelCoins", "", -276.0f, 36.0f, ui::kButtonPx).getComponent<UiText>();
   // The two counters are 200 wide and centred at -110 and 110, which leaves 20 between them.
   SceneObject& coins =
       ui::counter(card, "DispTotalCoins", Icon::Coin, "0", {Anchor::Top, {-110.0f, -320.0f}, {200.0f, 56.0f}});
-  exit.DispTotalCoins = textIn(coins);
+  // The balance keeps growing from level to level, so it has to fit whatever its number of digits.
+  exit.DispTotalCoins = fittedTextIn(coins);
   SceneObject& energy = ui::counter(card, "EnergyLevelDisplay", Icon::Energy, "0",
                                     {Anchor::Top, {110.0f, -320.0f}, {200.0f, 56.0f}}, ui::kPlayGreen);
-  exit.EnergyLevelDisplay = textIn(energy);
+  exit.EnergyLevelDisplay = fittedTextIn(energy);
 
   SceneObject& energyLine = ui::element(card, "EnergyLine", {Anchor::Top, {0.0f, -384.0f}, {kInner, 36.0f}});
   // The phrase is right-aligned in the first 70 percent of the line and the level left-aligned in
@@ -118,15 +130,17 @@
   SceneObject& increased =
       ui::text(energyLine, "EnergyIncreasedText", "", {Anchor::Left, {0.0f, 0.0f}, {kInner * 0.7f, 36.0f}}, ui::kBodyPx,
                ui::kGold, platform::HAlign::Right);
-  exit.EnergyIncreasedText = increased.getComponent<UiText>();
+  exit.EnergyIncreasedText = fittedTextIn(increased);
   SceneObject& level = ui::text(energyLine, "LevelCompletePannelEnergyLevel", "",
                                 {Anchor::Right, {0.0f, 0.0f}, {kInner * 0.3f - ui::kGap, 36.0f}}, ui::kBodyPx,
                                 ui::kPlayGreen, platform::HAlign::Left);
-  exit.LevelCompletePannelEnergyLevel = level.getComponent<UiText>();
+  exit.LevelCompletePannelEnergyLevel = fittedTextIn(level);
 
   // Has to follow the assignments above, since it reads the figures back from the exit's fields.
   // The counting component goes on each figure's own object and follows that same text.
   // EnergyIncreasedText and the time are left out, so they change without counting.
+  // Fitting goes by the text shown at the moment, so a long figure may get smaller as it gains
+  // digits on the way up.
   for (UiText* figure : {exit.DispThisLevelCoins.get(), exit.DispTotalCoins.get(), exit.EnergyLevelDisplay.get(),
                          exit.LevelCompletePannelEnergyLevel.get()}) {
     if (figure) figure->object().addComponent<level::CountUpText>().follow(*figure);
@@ -163,17 +177,19 @@
   attention.addState(std::string(state::kStarRevealAnim), platform::scalePopClip());
   attention.setDefaultState(std::string(state::kStarRevealAnim));
   // The button's right edge lies on the card's middle, where the status text begins: that text is
-  // 260 wide and centred at 130. Both are centred 464 below the card's top, the button at 428 + 36
-  // and the text at 446 + 18, so moving one means moving the other.
+  // centred half its width to the right and reaches to the card's side padding, so a long message
+  // uses that room before it shrinks. Both are centred 464 below the card's top, the button at
+  // 428 + 36 and the text at 446 + 18, so moving one means moving the other.
   SceneObject& button = ui::button(group, "Get2XButton", ads::kGet2X, ButtonStyle::Gold,
                                    {Anchor::Left, {kInner * 0.5f - 220.0f, 0.0f}, {220.0f, 72.0f}}, Icon::Coin);
   ui::bindClick(button, offer, "DoubleRewardButtonClicked");
-  SceneObject& status =
-      ui::text(card, "LoadingText", "Double your coins!", {Anchor::Top, {130.0f, -446.0f}, {260.0f, 36.0f}},
-               ui::kBodyPx, ui::kMutedInk, platform::HAlign::Left);
+  const float statusWidth = kInner * 0.5f;
+  SceneObject& status = ui::text(card, "LoadingText", "Double your coins!",
+                                 {Anchor::Top, {statusWidth * 0.5f, -446.0f}, {statusWidth, 36.0f}}, ui::kBodyPx,
+                                 ui::kMutedInk, platform::HAlign::Left);
   offer.Get2XGroup = group.ref();
   offer.Get2XButton = button.getComponent<platform::UiButton>();
-  offer.LoadingText = status.getComponent<UiText>();
+  offer.LoadingText = fittedTextIn(status);
 }
 
 }  // namespace
